Monochrome text mode (BIOS mode 7) has no underline on the rendered picture. On a real adapter, foreground 1 on background 0 means underlined text in that mode, bright and blinking variants included, but here it looks like ordinary text. Draw the underline along the bottom line of such cells, whichever font is in use, so that screenshots, recordings and windows show the emphasis. Colour text modes must look as they do now.

RenderText treats the attribute byte the same way in every text mode. The low four bits pick a foreground through colour_index, bits 4 to 6 pick a background, and the only source of glyph bits is font[cell & 0xFF][line]. That is right for colour text, where foreground 1 is a colour. In monochrome text, the adapter reads foreground 1 on background 0 as a request to underline. Nothing here asks which mode the screen is in, so the underline is lost, and every output that calls RenderFrame, such as the recorder and the window host, loses it too.

The natural place for the fix is where bits is chosen. If an underlined cell gets 0xFF on its underline line, the existing foreground and background choice paints a solid rule in the right colour, and the pixel loop needs no new case. Drawing rules in a second pass over the finished frame would mean working out cell positions and line stretching again. Altering the font would be wrong, because the underline belongs to the attribute and not to the character. I settle the line number once per call: it is kGlyphHeight - 1 in kModeMono80 and -1 in any other mode. A glyph line is never negative, so colour modes never match it.

The attribute test is (attribute & 0x77) == 0x01. Masking with 0x77 ignores bit 3, intensity, and bit 7, which the code already treats as blink. So 0x01, 0x09, 0x81 and 0x89 all underline. Attribute 0x71 keeps its background bits under the mask, gives 0x71 and stays plain, because the underline applies only on background 0. Taking the last line from kGlyphHeight puts the rule at the bottom of the cell for either font height. When rows are stretched, the rule is stretched along with the glyph line it replaces.

Take a space with attribute 0x01, cell 0x0120, in mode 7 with 16-line glyphs. On line 15, bits now comes from the font, where a space is presumably 0x00, so the whole width shows colour_index[0] and the cell looks empty. With the change, bits is 0xFF on that line and the whole width shows colour_index[1], while lines 0 to 14 still come from the font. The same cell in mode 3 has an underline line of -1, so it reads the font on every line, as today.

A test should write that space in mode 7 at 25 rows, then check that the cell's bottom line holds AttributeColourIndex(1) across its width and that the lines above hold the background. It should repeat this with 0x89, with 0x71 expecting no rule, and with 0x01 in mode 3 expecting none. A case with 8-line glyphs would pin down that the rule follows the font height. The description of RenderFrame at its declaration probably deserves a sentence about underlines later; the signature and the callers need no change.

@@ -18,11 +18,30 @@
   }
 }
 
+// In monochrome text foreground 1 on background 0 is no colour but an
+// underline. Intensity (bit 3) and blink (bit 7) may be set beside it.
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlineAttribute = 0x01;
+// The glyph bits of an underline: the cell's full width.
+constexpr uint8_t kUnderlineBits = 0xFF;
+
+constexpr bool IsUnderlined(uint8_t attribute) {
+  return (attribute & kUnderlineMask) == kUnderlineAttribute;
+}
+
+// The glyph line that underlines take in the screen's mode, the last of
+// `glyph_height`, or -1 in the colour modes, which have none.
+int UnderlineLine(const Screen& screen, int glyph_height) {
+  if (screen.Mode() != platform::kModeMono80) return -1;
+  return glyph_height - 1;
+}
+
 template <std::size_t kGlyphHeight>
 void RenderText(const Screen& screen, const std::array<std::array<uint8_t, kGlyphHeight>, 256>& font,
                 Frame& frame) {
   const int columns = screen.Columns();
   const int rows = screen.Rows();
+  const int underline_line = UnderlineLine(screen, static_cast<int>(kGlyphHeight));
 
   uint8_t colour_index[16];
   for (int colour = 0; colour < 16; ++colour) colour_index[colour] = screen.AttributeColourIndex(colour);
@@ -47,7 +66,9 @@
     for (int c = 0; c < columns; ++c) {
       const uint16_t cell = row_cells[c];
       const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-      const uint8_t bits = font[cell & 0xFF][line];
+      // An underline replaces the glyph's own bits on its line.
+      const bool underlined = line == underline_line && IsUnderlined(attribute);
+      const uint8_t bits = underlined ? kUnderlineBits : font[cell & 0xFF][line];
       // Bit 7 of the attribute is blink, not a background colour.
       const uint8_t foreground = colour_index[attribute & 0x0F];
       const uint8_t background = colour_index[(attribute >> 4) & 0x07];
